The half tests prove arithmetic and rounding only at a handful of chosen values, and `HalfFromFloatValue` is not checked against the table of float conversions. A mistake confined to one exponent, or to one operand order, could pass unnoticed. Please widen the coverage: the float value of every finite half, rounding just below, at and just above the midpoint that follows each normal half, and simple identities of `half_add` and `half_mul` over all patterns. Add further rounding, overflow and denormal cases to the arithmetic table. The existing checks must stay as they are.

The arithmetic table works through single pairs of operands. It covers a positive tie at 1 + 2^-11, the overflow of 0x7BFF + 0x7BFF, one denormal pair and some special values. Each row is useful, but it says nothing about neighbouring exponents. If `half_add` misaligned its operands for one particular exponent difference, or `half_mul` lost a bit for one range of fractions, these rows would probably still pass.

The conversions have a similar gap. `EveryNonNaNPatternRoundTripsAndNaNsBecomeCanonical` is about round trips, and a round trip cannot by itself show that the float in the middle is the right one. Two conversions that are wrong in matching ways still return the pattern they started from. I therefore want an expected value that does not depend on either conversion.

`FiniteValue` supplies that value. It splits the half into its 5-bit exponent and 10-bit fraction and scales an integer with `std::ldexp`, which is exact here because the integer has at most 11 bits. For 0x3E00 the exponent field is 15 and the fraction is 512, so the result is 1536 * 2^-10, which is 1.5 with the float pattern 0x3FC00000. The sweep compares bits, because a float comparison would let a negative zero pass as a positive one. It checks both `half_to_float` and `HalfToFloatValue`, and it skips infinities and NaNs, for which the formula has no meaning.

Rounding deserves a sweep of its own. A normal half maps to a float pattern whose low 13 bits are zero, so adding 0x1000 to that pattern lands exactly halfway to the next half. Take 0x3C00, whose float pattern is 0x3F800000. Then 0x3F800FFF must give 0x3C00, while 0x3F801000 and 0x3F801FFF must both give 0x3C01. The three offsets separate rounding ties away from zero from truncation, from always rounding up and from ties to even. The last of these would return 0x3C00 for the midpoint.

The same arithmetic covers the carries without special cases. After a fraction of all ones, adding 1 to the half pattern moves into the next exponent, and after 0x7BFF it reaches 0x7C00, which is infinity. Negative halves work too, because the offset increases the magnitude and the sign bit is untouched. So `pattern + 1` is the right expectation for every normal half of either sign.

I leave denormals out of the midpoint sweep. Their float patterns are normalised, so 0x1000 is no longer half a step, and the expectation would be wrong. How inexact values in that range should round is also a separate question from the tie rule for normal halves, and I do not want a broad sweep to settle it by accident. Denormals still take part in the value sweep and in the arithmetic identities, where the results are exact.

`HalfFromFloatValue` fits into the existing loop over the conversion cases. The header describes it as a convenience wrapper over the bit-pattern functions, so it owes the same answer as `half_from_float(Bits(c.value))` for every row, including infinities and both NaNs. One more expectation per case is enough, and a separate table would only repeat the values.

For the arithmetic I considered comparing many operand pairs against float arithmetic. That works for normal products, because two 11-bit significands fit exactly into a float's 24 bits. It fails for sums: a float sum of halves with distant exponents can itself be rounded, and rounding again to a half would give a reference that rounds twice. The header promises a single rounding. Identities avoid this problem, because their expected patterns need no second rounding: multiplying by 1, multiplying by -1, adding zero, doubling by addition against doubling by multiplication, and cancelling a value with its negation.

Some of these identities need limits. A NaN operand must give a NaN in both operand orders, but the sweep requires only a NaN pattern, since the table already expects the exact 0xFE00 for its own rows. Sums of two zeros are skipped, because adding +0 to -0 does not return the first operand. Cancellation is checked for finite values and ignores the sign of the zero. The table states that 1 + -1 is +0, and I do not extend that claim to every pair here. Infinity minus infinity remains with its table row.

The new table rows cover inexact results, which the identities cannot reach. 0x3C03 * 0x3E00 has the exact significand 1540.5 in units of 2^-10, so it must become 1541, which is 0x3E05; ties to even would give 0x3E04. 0x3C00 + 0x0FFF lies just under the tie and must stay at 0x3C00, which catches an implementation that rounds the smaller operand while aligning it. At the top of the range, 65504 plus 0x4BFF stays at 0x7BFF, while 65504 plus 16 reaches the tie at 65520 and becomes infinity.

The sweeps use `ASSERT_EQ` or `ASSERT_TRUE` rather than the expecting forms, so a broken function stops at the first bad pattern instead of printing thousands of failures, and each message carries the pattern in hexadecimal. Each loop makes at most 65536 passes with a few calls in each, which should be cheap. The comment at the top of the file speaks of one sweep that comes first, so it has to describe the new order as well. No production code needs to change, since the expectations follow from the contract in the header and the values already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 16-bit halves and 32-bit floats, then adding and multiplying
  * halves. half_from_float and half_to_float work on a float's raw bits, so signed zeros and NaN
- * payloads can be compared exactly, while HalfToFloatValue gives the float itself. A sweep over
- * all 65536 patterns comes first, followed by chosen edge values.
+ * payloads can be compared exactly, while HalfToFloatValue and HalfFromFloatValue work on the
+ * float itself. Sweeps over the patterns come first, followed by chosen edge values, and a sweep
+ * of arithmetic identities comes last.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // All exponent bits set with a nonzero fraction: 0x7C01 is a NaN, 0x7C00 is infinity.
 bool IsNaNPattern(uint16_t half) { return (half & 0x7C00) == 0x7C00 && (half & 0x3FF) != 0; }
 
+// The value of a finite half, worked out from its fields without the conversions under test.
+float FiniteValue(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  // Denormals have no implicit leading bit and share the scale of exponent 1.
+  const float magnitude = exponent == 0 ? std::ldexp(1.0f * fraction, -24)
+                                        : std::ldexp(1.0f * (1024 + fraction), exponent - 25);
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
 TEST(Half, EveryNonNaNPatternRoundTripsAndNaNsBecomeCanonical) {
   // The counter is wider than the pattern because a 16-bit one would wrap at 0xFFFF and never end
   // the loop.
@@ -36,6 +47,29 @@
     } else {
       ASSERT_EQ(back, half) << std::hex << pattern;
     }
+  }
+}
+
+TEST(Half, ToFloatMatchesTheFieldsOfEveryFinitePattern) {
+  for (uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const auto half = static_cast<uint16_t>(pattern);
+    if ((half & 0x7C00) == 0x7C00) continue;
+    const uint32_t expected = Bits(FiniteValue(half));
+    ASSERT_EQ(half_to_float(half), expected) << std::hex << pattern;
+    ASSERT_EQ(Bits(HalfToFloatValue(half)), expected) << std::hex << pattern;
+  }
+}
+
+// The float pattern of a normal half ends in 13 zero bits, so adding 0x1000 gives the midpoint to
+// the next half away from zero. The next one after 0x7BFF is infinity.
+TEST(Half, FromFloatRoundsAroundTheMidpointAfterEveryNormalHalf) {
+  for (uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const uint32_t exponent = pattern & 0x7C00;
+    if (exponent == 0 || exponent == 0x7C00) continue;
+    const uint32_t exact = half_to_float(static_cast<uint16_t>(pattern));
+    ASSERT_EQ(half_from_float(exact + 0x0FFF), pattern) << std::hex << pattern;
+    ASSERT_EQ(half_from_float(exact + 0x1000), pattern + 1) << std::hex << pattern;
+    ASSERT_EQ(half_from_float(exact + 0x1FFF), pattern + 1) << std::hex << pattern;
   }
 }
 
@@ -68,6 +102,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(half_from_float(Bits(c.value)), c.expected) << c.value;
+    EXPECT_EQ(HalfFromFloatValue(c.value), c.expected) << c.value;
   }
 }
 
@@ -93,6 +128,12 @@
       {0x3C00, 0xBC00, 0x0000, 0xBC00},  // 1 + -1 is +0; the product's sign is the xor
       {0x0001, 0x0001, 0x0002, 0x0000},  // denormals; 2^-48 rounds to zero
       {0x3C00, 0x1000, 0x3C01, 0x1000},  // 1 + 2^-11 is a tie: away from zero
+      {0xBC00, 0x9000, 0xBC01, 0x1000},  // the same tie with both signs negative
+      {0x3C00, 0x0FFF, 0x3C00, 0x0FFF},  // just under the tie: down
+      {0x3C03, 0x3E00, 0x4102, 0x3E05},  // the sum and the product are both ties
+      {0x7BFF, 0x4BFF, 0x7BFF, 0x7C00},  // 65504 + just under 16 stays finite
+      {0x7BFF, 0x4C00, 0x7C00, 0x7C00},  // 65504 + 16 is the tie at 65520
+      {0x03FF, 0x0001, 0x0400, 0x0000},  // denormals adding up to the smallest normal
       {0x7C00, 0xFC00, 0xFE00, 0xFC00},  // inf - inf is NaN
       {0x7C00, 0x0000, 0x7C00, 0xFE00},  // 0 * inf is NaN
       {0x7E00, 0x3C00, 0xFE00, 0xFE00},  // NaN operand
@@ -105,4 +146,31 @@
   }
 }
 
+// Each expected pattern follows from the operand, without a float sum that could round twice.
+TEST(Half, ArithmeticIdentitiesHoldForEveryPattern) {
+  for (uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const auto half = static_cast<uint16_t>(pattern);
+    const auto negated = static_cast<uint16_t>(pattern ^ 0x8000);
+    if (IsNaNPattern(half)) {
+      ASSERT_TRUE(IsNaNPattern(half_add(half, 0x3C00))) << std::hex << pattern;
+      ASSERT_TRUE(IsNaNPattern(half_add(0x3C00, half))) << std::hex << pattern;
+      ASSERT_TRUE(IsNaNPattern(half_mul(half, 0x3C00))) << std::hex << pattern;
+      ASSERT_TRUE(IsNaNPattern(half_mul(0x3C00, half))) << std::hex << pattern;
+      continue;
+    }
+    ASSERT_EQ(half_mul(half, 0x3C00), half) << std::hex << pattern;
+    ASSERT_EQ(half_mul(0x3C00, half), half) << std::hex << pattern;
+    ASSERT_EQ(half_mul(half, 0xBC00), negated) << std::hex << pattern;
+    // Adding zeros of opposite sign does not give back the first operand.
+    if ((half & 0x7FFF) == 0) continue;
+    ASSERT_EQ(half_add(half, 0x0000), half) << std::hex << pattern;
+    ASSERT_EQ(half_add(0x0000, half), half) << std::hex << pattern;
+    ASSERT_EQ(half_add(half, half), half_mul(half, 0x4000)) << std::hex << pattern;
+    // Infinities do not cancel. The sign of the zero is left to the table above.
+    if ((half & 0x7C00) != 0x7C00) {
+      ASSERT_EQ(half_add(half, negated) & 0x7FFF, 0) << std::hex << pattern;
+    }
+  }
+}
+
 }  // namespace
